The Markdown summary does far more work than its size suggests. It formats and escapes a line for each step, run and reason, even when the row or byte limits then drop most of them. With --max-drop, each step row also searches the verdict's checks again for its baseline, so the cost grows with the square of the number of steps. When there are warnings, the reason list is cut twice. Large runs should cost one pass over their checks plus roughly the lines shown. The summary's text must stay exactly the same.

The summary is meant to stay small whatever the run holds, but the work behind it does not stay small. Capped takes a finished std::vector of lines, so its callers must format every line before it can decide how many fit. For the step table, that means a Shown call, at least one FormatPercent call and several concatenations for each probe check. Most of those strings are thrown away once a run has many more steps than the table may show.

The comparison with the baseline makes this worse. The baseline_of lambda in RunSection walks o.verdict->checks from the start for each probe row, looking for the regression check with the same step. It is called inside another loop over the same checks. With --max-drop, the time to build the table therefore grows with the square of the number of steps.

Some numbers make that concrete. Suppose a verdict holds one phase check, 5000 probe checks and then 5000 step comparisons in the same order. For step k, baseline_of visits 5001 + k checks, which comes to about 37.5 million visits over all the rows. If max_rows is 1000, 4000 of the 5000 rows are then discarded, along with the lookups made for them.

The reason list has a smaller version of the same problem. RunSection first builds the lines for the reasons and cuts them with Capped. It then appends the warnings and, if there are any, calls Capped again with the same limits and the same words. The first result is thrown away in that case. That order also makes the function harder to read, because reasons is assigned in one place and silently replaced further down.

The fix starts with Capped, since that is where the limits are applied. I make it a template that takes a count and a callable, line_of, which makes line i on demand. The loop asks for a line, checks it against max_bytes together with the note that would have to follow, and stops at the first one that does not fit. When max_lines ends the list, no extra line is made. When max_bytes ends it, exactly one line is made and dropped.

I consider simply truncating the vectors before calling Capped, for example to max_rows entries. That bounds the row count, but it loses the true total, which the note needs to say how many items are left out, so the total would have to be passed separately anyway. It also does nothing for the byte limit, which can end a list long before the row limit does. A callable handles both limits in one place, and a template parameter avoids the need for std::function.

For the lookups, I sort the checks once. SortChecks goes through the verdict a single time and puts pointers to the probe, score and uncompared checks into separate lists, with the step comparisons in an unordered_map keyed by step. The map uses try_emplace, so the first comparison for a step wins, which is exactly what the early return in baseline_of does today. In the 5000-step example, that is one pass over 10001 checks and at most 1000 map lookups when max_rows is 1000.

The pointers and the string_view keys refer to the verdict inside the RunRecord that RunSection receives by const reference. SortedChecks is a local there and nothing returned from it holds a reference, since every helper that takes it returns a std::string. The lifetime is therefore safe, but I say in the comment on the struct that it points into the verdict, so that nobody later stores it.

With the checks sorted, RunSection can be split by block. ScoreLines writes the score lines first and the baseline explanation after them, as the two separate loops do now. ReasonList treats reasons and warnings as one sequence: an index below the number of reasons selects a reason, and a higher index selects a warning. StepTable picks the header, reserves its bytes and caps the rows. RunSection is then left with the order of the blocks and the byte budget.

A small example shows that the text is unchanged. For reasons "a" and "b" and one warning "c", the present code builds "- a" and "- b", cuts them, appends "- warning: c" and cuts all three again. The new code asks for lines 0, 1 and 2 of a list of three and produces the same three lines in the same order. Likewise, a passed step pod-delete at 70% with no bound and a baseline of 95 over 5 runs gives "| pod-delete | 70% | none | 95% (median of 5) | passed |" both ways.

The byte arithmetic needs care, because any difference moves the point where a table ends. Today the table's room is max_bytes minus the sum of the text so far, the score, the reasons, the header and 8, and it never goes below zero. I subtract the header inside StepTable and the rest in RunSection. Two subtractions that each stop at zero give the same result as one subtraction of the sum, so the cut falls on the same row. The clamped subtraction is currently written out by hand at each budget, so I give it a name, RoomLeft, and use it for the suite's budgets as well.

The table of runs goes through Capped too, so it has to change along with it. Its row becomes a function of one RunRecord, called for each index that Capped asks for. This helps when a suite has more runs than the table may show, because the remaining rows are no longer formatted. The header, the extra line feed and the reported number of rows stay as they are.

A few edge cases matter. A run without probe checks must still get no table at all, so StepTable returns an empty text and sets the shown count to 0 before doing anything else. A max_rows of 0 must still give the header and the note, which follows because the loop never starts and the count is above zero. A step without a comparison, or one whose comparison has no baseline, still reads "none".

Existing callers compare whole summaries as text, including suites that name the JSON report as the full list, so those comparisons guard the unchanged output. What I would still want pinned down is a compared run with more steps than rows allowed, checking the last row shown, its baseline cell and the count in the note. A second useful case has enough reasons and warnings to pass the byte limit, so that the cut falls among the warnings. Neither needs a timing check, because the output alone shows whether the indexing and the budget are right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "gate/format.h"
@@ -43,20 +44,29 @@
   return text;
 }
 
-// `lines` joined, as many as fit in `max_lines` and in `max_bytes` with the note that follows
-// them when some are left out (Note); `shown`, when given, is set to how many are there.
-std::string Capped(const std::vector<std::string>& lines, std::size_t max_lines,
+// What is left of `max_bytes` once `used` bytes are taken; 0 when they are more.
+std::size_t RoomLeft(std::size_t max_bytes, std::size_t used) {
+  return max_bytes - std::min(used, max_bytes);
+}
+
+// The `count` lines that `line_of(i)` makes, joined, as many as fit in `max_lines` and in
+// `max_bytes` with the note that follows them when some are left out (Note); `shown`, when given,
+// is set to how many are there. Lines are made one at a time, in order, and none after the first
+// that does not fit.
+template <typename LineOf>
+std::string Capped(std::size_t count, const LineOf& line_of, std::size_t max_lines,
                    std::size_t max_bytes, std::string_view one, std::string_view many,
                    std::string_view whole_list, std::size_t* shown = nullptr) {
   std::string out;
   std::size_t n = 0;
-  for (; n < lines.size() && n < max_lines; ++n) {
-    const std::size_t left_after = lines.size() - n - 1;
+  for (; n < count && n < max_lines; ++n) {
+    const std::string line = line_of(n);
+    const std::size_t left_after = count - n - 1;
     const std::size_t room = left_after == 0 ? 0 : Note(left_after, one, many, whole_list).size();
-    if (out.size() + lines[n].size() + room > max_bytes) break;
-    out += lines[n];
-  }
-  if (n < lines.size()) out += Note(lines.size() - n, one, many, whole_list);
+    if (out.size() + line.size() + room > max_bytes) break;
+    out += line;
+  }
+  if (n < count) out += Note(count - n, one, many, whole_list);
   if (shown != nullptr) *shown = n;
   return out;
 }
@@ -124,6 +134,92 @@
   std::string text;
   std::size_t rows = 0;  // step rows shown
 };
+
+// A verdict's checks by the part of the section that shows them, each list in the verdict's
+// order. It points into the verdict.
+struct SortedChecks {
+  std::vector<const Check*> steps{};         // the step table's rows
+  std::vector<const Check*> scores{};        // the score's lines
+  std::vector<const Check*> not_compared{};  // why the run was not compared with its baseline
+  // The comparisons with the baseline by step, the first one of each.
+  std::unordered_map<std::string_view, const Check*> comparisons{};
+};
+
+SortedChecks SortChecks(const Verdict& verdict) {
+  SortedChecks sorted;
+  for (const Check& c : verdict.checks) {
+    switch (c.kind) {
+      case Check::Kind::kProbe:
+        sorted.steps.push_back(&c);
+        break;
+      case Check::Kind::kScore:
+        sorted.scores.push_back(&c);
+        break;
+      case Check::Kind::kRegression:
+        if (c.name == "regression") {
+          sorted.not_compared.push_back(&c);
+        } else {
+          sorted.comparisons.try_emplace(c.step, &c);
+        }
+        break;
+      case Check::Kind::kPhase:
+      case Check::Kind::kNoStep:
+        break;
+    }
+  }
+  return sorted;
+}
+
+// A step's cell in the baseline column: "95% (median of 5)", or "none".
+std::string BaselineCell(const SortedChecks& checks, std::string_view step) {
+  const auto found = checks.comparisons.find(step);
+  if (found == checks.comparisons.end() || !found->second->baseline) return "none";
+  const Check& c = *found->second;
+  return FormatPercent(c.baseline) + " (median of " + std::to_string(c.baseline_runs) + ")";
+}
+
+// The score's lines, then why the run was not compared with its baseline, when it was not.
+std::string ScoreLines(const SortedChecks& checks) {
+  std::string out;
+  for (const Check* c : checks.scores) {
+    out += "Resiliency score: " + FormatPercent(c->value) + " (bound " + FormatPercent(c->bound) +
+           "): " + ResultText(*c) + "\n";
+  }
+  for (const Check* c : checks.not_compared) out += "Baseline: " + Shown(c->reason) + "\n";
+  return out;
+}
+
+// The list of the verdict's reasons, then its warnings, in at most `max_bytes` bytes.
+std::string ReasonList(const Verdict& verdict, std::size_t max_bytes,
+                       std::string_view whole_list) {
+  const std::size_t failed = verdict.reasons.size();
+  const std::size_t count = failed + verdict.warnings.size();
+  const auto line_of = [&verdict, failed](std::size_t i) {
+    return i < failed ? "- " + Shown(verdict.reasons[i]) + "\n"
+                      : "- warning: " + Shown(verdict.warnings[i - failed]) + "\n";
+  };
+  return Capped(count, line_of, count, max_bytes, "reason", "reasons", whole_list);
+}
+
+// The step table, with a baseline column when the run is `compared`, in at most `max_rows` rows
+// and `max_bytes` bytes; empty without steps. `shown` is set to the number of rows there.
+std::string StepTable(const SortedChecks& checks, bool compared, std::size_t max_rows,
+                      std::size_t max_bytes, std::string_view whole_list, std::size_t& shown) {
+  shown = 0;
+  if (checks.steps.empty()) return "";
+  const std::string header =
+      compared ? "| step | probe success | bound | baseline | result |\n"
+                 "| --- | --- | --- | --- | --- |\n"
+               : "| step | probe success | bound | result |\n| --- | --- | --- | --- |\n";
+  const auto row_of = [&checks, compared](std::size_t i) {
+    const Check& c = *checks.steps[i];
+    return "| " + Shown(c.step) + " | " + FormatPercent(c.value) + " | " +
+           (c.bound ? FormatPercent(c.bound) : "none") + " | " +
+           (compared ? BaselineCell(checks, c.step) + " | " : "") + ResultText(c) + " |\n";
+  };
+  return header + Capped(checks.steps.size(), row_of, max_rows, RoomLeft(max_bytes, header.size()),
+                         "step", "steps", whole_list, &shown);
+}
 
 // The section of one run: `head` (its heading and the empty line after it), then what became of
 // the run. The step table holds at most `max_rows` rows, and the section about `max_bytes`
@@ -149,59 +245,16 @@
   out += std::string(timed_out ? " was still going when the timeout ended" : " ended") +
          "; qel-gate waited " + FormatElapsed(o.elapsed) + ".\n\n";
 
-  // Each block ends with a line feed and is followed by an empty line.
-  std::string score;
-  for (const Check& c : o.verdict->checks) {
-    if (c.kind != Check::Kind::kScore) continue;
-    score += "Resiliency score: " + FormatPercent(c.value) + " (bound " + FormatPercent(c.bound) +
-             "): " + ResultText(c) + "\n";
-  }
-  std::vector<std::string> reason_lines;
-  for (const std::string& r : o.verdict->reasons) reason_lines.push_back("- " + Shown(r) + "\n");
-  std::string reasons =
-      Capped(reason_lines, reason_lines.size(), std::min(kMaxReasonBytes, max_bytes / 4), "reason",
-             "reasons", whole_list);
-
-  // With --max-drop: each step's baseline, and a line for the run's comparison and its warnings.
-  const bool compared = report.bounds.max_drop.has_value();
-  auto baseline_of = [&](const std::string& step) -> std::string {
-    for (const Check& c : o.verdict->checks) {
-      if (c.kind != Check::Kind::kRegression || c.step != step || c.name == "regression") continue;
-      if (!c.baseline) return "none";
-      return FormatPercent(c.baseline) + " (median of " + std::to_string(c.baseline_runs) + ")";
-    }
-    return "none";
-  };
-  for (const Check& c : o.verdict->checks) {
-    if (c.kind == Check::Kind::kRegression && c.name == "regression") {
-      score += "Baseline: " + Shown(c.reason) + "\n";
-    }
-  }
-  for (const std::string& w : o.verdict->warnings) {
-    reason_lines.push_back("- warning: " + Shown(w) + "\n");
-  }
-  if (!o.verdict->warnings.empty()) {
-    reasons = Capped(reason_lines, reason_lines.size(), std::min(kMaxReasonBytes, max_bytes / 4),
-                     "reason", "reasons", whole_list);
-  }
-
-  std::vector<std::string> rows;
-  for (const Check& c : o.verdict->checks) {
-    if (c.kind != Check::Kind::kProbe) continue;
-    rows.push_back("| " + Shown(c.step) + " | " + FormatPercent(c.value) + " | " +
-                   (c.bound ? FormatPercent(c.bound) : "none") + " | " +
-                   (compared ? baseline_of(c.step) + " | " : "") + ResultText(c) + " |\n");
-  }
-  std::string table;
-  if (!rows.empty()) {
-    const std::string header =
-        compared ? "| step | probe success | bound | baseline | result |\n"
-                   "| --- | --- | --- | --- | --- |\n"
-                 : "| step | probe success | bound | result |\n| --- | --- | --- | --- |\n";
-    const std::size_t used = out.size() + score.size() + reasons.size() + header.size() + 8;
-    table = header + Capped(rows, max_rows, max_bytes - std::min(used, max_bytes), "step", "steps",
-                            whole_list, &section.rows);
-  }
+  // Each block ends with a line feed and is followed by an empty line (within the 8 bytes of
+  // `used`). The table comes first but gets the room that the other blocks leave.
+  const SortedChecks checks = SortChecks(*o.verdict);
+  const std::string score = ScoreLines(checks);
+  const std::string reasons =
+      ReasonList(*o.verdict, std::min(kMaxReasonBytes, max_bytes / 4), whole_list);
+  const std::size_t used = out.size() + score.size() + reasons.size() + 8;
+  const std::string table =
+      StepTable(checks, report.bounds.max_drop.has_value(), max_rows, RoomLeft(max_bytes, used),
+                whole_list, section.rows);
 
   for (const std::string* block : {&table, &score, &reasons}) {
     if (!block->empty()) out += *block + "\n";
@@ -220,25 +273,26 @@
          "\n\n";
 }
 
+// One run's row in the table of runs.
+std::string RunRow(const RunRecord& r) {
+  const Outcome& o = r.outcome;
+  std::string score;
+  if (o.run && o.run->resiliency_score) score = FormatPercent(*o.run->resiliency_score);
+  return "| " + Shown(r.workflow_id()) + " | " + Shown(o.notify_id) + " | " +
+         (o.run ? Shown(o.run->phase) : "") + " | " + score + " | " + RunVerdict(o.status) +
+         " |\n";
+}
+
 // The table of runs, one row each, in at most `max_bytes` bytes and kMaxSummaryRows rows, and an
 // empty line; `shown` is set to the number of rows there.
 std::string RunTable(const SuiteReport& suite, std::size_t max_bytes, std::string_view whole_list,
                      std::size_t& shown) {
-  std::vector<std::string> rows;
-  for (const RunRecord& r : suite.runs) {
-    const Outcome& o = r.outcome;
-    std::string score;
-    if (o.run && o.run->resiliency_score) score = FormatPercent(*o.run->resiliency_score);
-    rows.push_back("| " + Shown(r.workflow_id()) + " | " + Shown(o.notify_id) + " | " +
-                   (o.run ? Shown(o.run->phase) : "") + " | " + score + " | " +
-                   RunVerdict(o.status) + " |\n");
-  }
   constexpr std::string_view kHeader =
       "| workflow | run | phase | resiliency score | verdict |\n| --- | --- | --- | --- | --- |\n";
-  const std::size_t used = kHeader.size() + 1;
+  const auto row_of = [&suite](std::size_t i) { return RunRow(suite.runs[i]); };
   return std::string(kHeader) +
-         Capped(rows, kMaxSummaryRows, max_bytes - std::min(used, max_bytes), "run", "runs",
-                whole_list, &shown) +
+         Capped(suite.runs.size(), row_of, kMaxSummaryRows,
+                RoomLeft(max_bytes, kHeader.size() + 1), "run", "runs", whole_list, &shown) +
          "\n";
 }
 
@@ -254,8 +308,7 @@
   const std::size_t n = suite.runs.size();
   std::string out = SuiteHeading(suite);
   std::size_t rows_shown = 0;
-  out += RunTable(suite, kMaxSummaryBytes / 2 - std::min(out.size(), kMaxSummaryBytes / 2),
-                  whole_list, rows_shown);
+  out += RunTable(suite, RoomLeft(kMaxSummaryBytes / 2, out.size()), whole_list, rows_shown);
 
   // Then each run's section, passing runs' folded. The rows and bytes left are shared out from the
   // run with the fewest steps and reasons up, each getting an even share of what is left, so that
@@ -272,7 +325,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&demand](std::size_t a, std::size_t b) { return demand[a] < demand[b]; });
   const std::size_t reserve = Note(n, "run", "runs", whole_list).size();
-  std::size_t bytes_left = kMaxSummaryBytes - std::min(out.size() + reserve, kMaxSummaryBytes);
+  std::size_t bytes_left = RoomLeft(kMaxSummaryBytes, out.size() + reserve);
   std::size_t rows_left = kMaxSummaryRows - rows_shown;
   std::vector<std::optional<std::string>> sections(n);
   std::size_t left_out = 0;
@@ -286,7 +339,7 @@
     if (r.outcome.status == Status::kPassed) {
       constexpr std::string_view kClose = "</details>\n\n";
       section = RunSection(r, "<details><summary>\n\n" + heading + "</summary>\n\n", whole_list,
-                           row_share, share - std::min(kClose.size(), share));
+                           row_share, RoomLeft(share, kClose.size()));
       section.text += kClose;
     } else {
       section = RunSection(r, heading, whole_list, row_share, share);
